The processor tests ask which channel layouts are supported, but they never have the host switch the processor to one. A real host does both, and a processor could give the right answer and still end up on the wrong buses. For every layout in the existing support cases, starting from mono and from stereo, we want the tests to show that an accepted layout becomes the current one and that a refused layout leaves the previous one in place, channel totals included. The existing support checks must stay as they are, with the same cases.

The support test goes through a table of nine layouts and compares the processor's answer with the `accepted` column. Its own comment explains why one processor is enough for all of them: the check only asks and does not apply the layout. So the table says what the processor claims to support, and nothing in that test shows what happens when a host acts on the claim.

That second step matters because hosts don't stop at the question. A host that wants a mono track calls `setBusesLayout` and then relies on the processor's buses and channel totals being mono. If it requests something unsupported, it needs a clear refusal and a processor still in its earlier state. Neither outcome follows from the yes or no that the table covers today.

The two questions should share one list of layouts. If I copied the table into a second test, the copies could drift apart, and a case added to one would be missing from the other. So I move the nine rows, unchanged, out of `AcceptsOnlyMonoToMonoAndStereoToStereo` into a helper, `layoutCases`, next to `LayoutCase`. The existing test fills its local `cases` from that helper, so it goes over the same rows in the same order as before. The comment about equal input and output not being enough describes the rows, so it moves with them.

I make the helper a function returning a `std::vector` instead of a constant at namespace scope. The rows hold `juce::AudioChannelSet` objects built by calls such as `Set::create5point1()`, and I don't want those calls to run during static initialisation, before the test program has started. Building nine small rows per call costs nothing that matters in a test. The vector needs its own include, because relying on another header to bring it in would be fragile.

The starting layout needs some thought. The default buses are stereo on both sides, so if every case began there, the stereo to stereo request would change nothing, and a processor that ignored every request would still look correct for it. A refusal would also be ambiguous, because keeping the current layout and falling back to the default look the same when both are stereo. Running every case from mono as well as from stereo removes both doubts, and it gives eighteen combinations of start and request.

Take the mono to mono row. At present it yields one fact: the check answers true, and the processor that answered is still stereo. In the new test, with stereo as the start, `setBusesLayout` has to return true, `getBusesLayout()` has to equal the mono layout, and the input and output totals both have to be 1. From the mono start the same request asks for the layout already in place, and the expected result is the same.

The quadraphonic row shows the other side. Today it only establishes that the answer is false. Starting from mono, the new test expects `setBusesLayout` to return false, the layout to remain mono, and both totals to stay at 1. A total of 4 would mean that part of the refused request was taken, and a total of 2 would mean that the processor had gone back to its default. The rows with a disabled side are treated the same way, so a refusal that silently switched one bus off would show up too.

I check the totals separately from the layout because JUCE probably keeps them as cached numbers that it updates when a layout is applied, and audio code tends to read the totals. The expected numbers come from the main buses of the expected layout, which is enough because the processor has one bus per direction. The processor overrides `isBusesLayoutSupported` and none of the functions that apply a layout, so I expect JUCE to consult that one rule here as well, and the outcomes should match the `accepted` column.

Each combination gets a fresh processor, so a failure in one can't spill into the next. The switch to the starting layout is an `ASSERT_TRUE`, because without it the remaining expectations would describe the wrong situation. With eighteen combinations, a bare failure would be hard to place, so a `SCOPED_TRACE` gives the row's name and the channel count of the start. The layouts are compared with `==` inside `EXPECT_TRUE`, since a bus layout probably has no readable printed form for `EXPECT_EQ` to show.

The opening comment of the file also has to change. It says that each test builds its own processor and questions it, which no longer describes a test that builds many processors and changes their buses. I keep its statement that nothing is prepared and no audio is processed, because that is still true: applying a layout here involves neither. Whether the sound is right after a switch to mono is a separate question, and I leave it out of these tests.

@@ -1,12 +1,15 @@
 /*
  * Checks the answers the processor gives a host that asks about it: supported channel layouts,
- * buses, name, MIDI, tail, latency, bypass and programs. Each test builds its own processor and
- * questions it without preparing it or processing audio. The last test obtains one through
+ * buses, name, MIDI, tail, latency, bypass and programs. One test also applies the layouts, as a
+ * host would, and looks at the buses that result. Each test builds its own processor, or several,
+ * and never prepares one or processes audio. The last test obtains one through
  * createPluginFilter, the function JUCE's plugin wrappers call.
  */
 #include "processor/PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -30,23 +33,29 @@
         Set output;
         bool accepted;
     };
+
+    // The layouts a host may ask about or apply, shared by the tests that do one or the other.
+    std::vector<LayoutCase> layoutCases()
+    {
+        // Equal input and output are not enough: both disabled, quadraphonic and 5.1 match on each
+        // side and are still refused.
+        return {
+            { "mono to mono", Set::mono(), Set::mono(), true },
+            { "stereo to stereo", Set::stereo(), Set::stereo(), true },
+            { "mono to stereo", Set::mono(), Set::stereo(), false },
+            { "stereo to mono", Set::stereo(), Set::mono(), false },
+            { "disabled output", Set::stereo(), Set::disabled(), false },
+            { "both disabled", Set::disabled(), Set::disabled(), false },
+            { "disabled input", Set::disabled(), Set::stereo(), false },
+            { "quadraphonic", Set::quadraphonic(), Set::quadraphonic(), false },
+            { "5.1", Set::create5point1(), Set::create5point1(), false },
+        };
+    }
 }
 
 TEST (ProcessorAnswers, AcceptsOnlyMonoToMonoAndStereoToStereo)
 {
-    // Equal input and output are not enough: both disabled, quadraphonic and 5.1 match on each
-    // side and are still refused.
-    const LayoutCase cases[] {
-        { "mono to mono", Set::mono(), Set::mono(), true },
-        { "stereo to stereo", Set::stereo(), Set::stereo(), true },
-        { "mono to stereo", Set::mono(), Set::stereo(), false },
-        { "stereo to mono", Set::stereo(), Set::mono(), false },
-        { "disabled output", Set::stereo(), Set::disabled(), false },
-        { "both disabled", Set::disabled(), Set::disabled(), false },
-        { "disabled input", Set::disabled(), Set::stereo(), false },
-        { "quadraphonic", Set::quadraphonic(), Set::quadraphonic(), false },
-        { "5.1", Set::create5point1(), Set::create5point1(), false },
-    };
+    const auto cases = layoutCases();
 
     // One processor can serve all the cases, because the check only asks and does not apply the
     // layout.
@@ -68,6 +77,31 @@
     EXPECT_EQ (processor.getBus (false, 0)->getDefaultLayout(), Set::stereo());
     EXPECT_TRUE (processor.getBus (true, 0)->isEnabled());
     EXPECT_TRUE (processor.getBus (false, 0)->isEnabled());
+}
+
+TEST (ProcessorAnswers, ApplyingALayoutTakesItOrKeepsThePreviousOne)
+{
+    // The default is stereo. Starting from mono as well makes each accepted layout a real change
+    // once, and tells a refusal that keeps the current layout from one that restores the default.
+    for (const auto& start : { Set::mono(), Set::stereo() })
+    {
+        for (const auto& c : layoutCases())
+        {
+            SCOPED_TRACE (testing::Message() << c.name << ", channels at the start: " << start.size());
+
+            AudioPluginAudioProcessor processor;
+            const auto before = layout (start, start);
+            ASSERT_TRUE (processor.setBusesLayout (before));
+
+            const auto requested = layout (c.input, c.output);
+            EXPECT_EQ (processor.setBusesLayout (requested), c.accepted);
+
+            const auto& expected = c.accepted ? requested : before;
+            EXPECT_TRUE (processor.getBusesLayout() == expected);
+            EXPECT_EQ (processor.getTotalNumInputChannels(), expected.getMainInputChannels());
+            EXPECT_EQ (processor.getTotalNumOutputChannels(), expected.getMainOutputChannels());
+        }
+    }
 }
 
 TEST (ProcessorAnswers, IdentityMidiAndTail)
